When the program is ended by WM_QUIT while the "ConfirmWrite" dialog is open, ConfirmReplacement reports CONFIRM_YESTOALL, although the user has pressed nothing. The copy phase then takes this as permission to replace the file in question and to stop asking about later ones, so files can be overwritten without consent.

An interrupted dialog must count as a cancel: ConfirmReplacement should return CONFIRM_CANCEL in that case, as it already does when the dialog cannot be created. The answers for Yes, Yes to All, No, Cancel and Esc must stay exactly as they are today.

The value that ConfirmReplacement returns comes straight from DialogBoxParam, with one correction: a negative result becomes CONFIRM_CANCEL. That correction covers the documented -1 for a dialog that cannot be created. The dialog functions of this platform have one more result that does not come from EndDialog, though. They return IDCANCEL when WM_QUIT ends the program while the dialog runs, and nothing in ConfirmReplacement takes that into account.

The trouble is a clash of numbers. IDCANCEL is 2, and the confirmation results are numbered CONFIRM_CANCEL 0, CONFIRM_YES 1, CONFIRM_YESTOALL 2 and CONFIRM_NO 3. The dialog procedure passes these CONFIRM_ values to EndDialog, so a 2 from DialogBoxParam means either that the user chose Yes to All or that the program is being ended. ConfirmReplacement has no way to tell the two apart, and it reads both as the most permissive answer.

With WM_QUIT, DialogBoxParam gives 2. The test result < 0 is false, so ConfirmReplacement returns 2, which its caller reads as CONFIRM_YESTOALL. The copy code switches on this result, and it probably replaces the current file and stops asking about the following ones. That is the opposite of what the existing comment promises for a failed dialog, namely that no file is replaced unasked.

Checking for 2 after the call cannot solve this, because a genuine Yes to All also produces 2 under the present numbering. Renumbering the CONFIRM_ constants would separate the two, but they are declared in the header that the callers share, and this problem does not justify touching that interface. The ambiguity has to be removed in the value that the dialog procedure hands to EndDialog.

The simplest unambiguous value is the command id itself. The four buttons have the ids IDOK, IDC_CW_YESTOALL, IDC_CW_NO and IDCANCEL, which are 1, 507, 508 and 2, so they are all distinct. If the procedure ends the dialog with wParam, then a 2 from DialogBoxParam always means IDCANCEL, whether it comes from the Cancel button, from Esc or from WM_QUIT. All three should lead to the same answer, so the shared number stops being a problem and becomes correct.

A small function, AnswerFromCommand, then turns the id into the CONFIRM_ value. It names the three ids that permit or skip a replacement and lets everything else fall to CONFIRM_CANCEL. This direction of the default matters: a result that nobody has foreseen stops the copying instead of approving it. The -1 of a failed creation also lands in the default, so the separate comparison with zero is no longer needed, and its reason moves into the comment on the new function.

I also consider remembering the answer in a static variable that starts as CONFIRM_CANCEL and is set by each button. That would work too, but it adds state that has to be reset for every dialog, and it leaves the misleading number in the return value of DialogBoxParam. Translating the id needs no state and keeps the whole decision in one place.

For the ordinary answers the outcome does not change. No currently ends the dialog with 3, and ConfirmReplacement returns 3; afterwards the dialog ends with 508, which translates to CONFIRM_NO, still 3. Yes to All ends with 507 and gives CONFIRM_YESTOALL. Esc currently ends the dialog with 0, while afterwards it ends with 2 and translates to 0. After WM_QUIT the 2 also becomes 0, and that is the one result a caller sees differently.

In the dialog procedure the four cases become identical once each passes its own id, so they can share one body. A WM_COMMAND with any other id still falls through to return FALSE, and the comment about Esc stays next to IDCANCEL, where it still holds. What does change is the raw value with which CONFIRMWRITEDLGPROC ends a dialog. ConfirmReplacement is the place that interprets it, but I still have to check that no other code runs this procedure and relies on a CONFIRM_ value from EndDialog.

A test should open the dialog through ConfirmReplacement, post WM_QUIT while it runs, and expect CONFIRM_CANCEL, since that case fails at present. It should sit beside one case for each button and one for Esc, with Yes to All the most important of them, because a hasty fix that simply treated 2 as a cancel would break exactly that answer. A dialog that cannot be created should still give CONFIRM_CANCEL, if the test setup can provoke that failure.

@@ -71,6 +71,25 @@
   EndPaint(dialog, &ps);
 }
 
+// The CONFIRM_ answer for a result of DialogBoxParam. The dialog ends with the id of the command
+// that closed it, not with the answer itself: DialogBoxParam also gives IDCANCEL when WM_QUIT ends
+// the program while the dialog runs, and IDCANCEL has the same value as CONFIRM_YESTOALL.
+static int AnswerFromCommand(int command) {
+  switch (command) {
+    case IDOK:
+      return CONFIRM_YES;
+    case IDC_CW_YESTOALL:
+      return CONFIRM_YESTOALL;
+    case IDC_CW_NO:
+      return CONFIRM_NO;
+    // IDCANCEL, and -1 when the dialog cannot be created. Any result that is not an explicit
+    // answer counts as a cancel, so the copy phase stops instead of replacing a file unasked.
+    default:
+      return CONFIRM_CANCEL;
+  }
+}
+
+// Ends the dialog with the id of the button pressed; AnswerFromCommand translates it.
 BOOL CALLBACK CONFIRMWRITEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -82,17 +101,11 @@
     case WM_COMMAND:
       switch (wParam) {
         case IDOK:
-          EndDialog(dialog, CONFIRM_YES);
-          return TRUE;
         case IDC_CW_YESTOALL:
-          EndDialog(dialog, CONFIRM_YESTOALL);
-          return TRUE;
         case IDC_CW_NO:
-          EndDialog(dialog, CONFIRM_NO);
-          return TRUE;
         // Esc arrives here too, as Windows sends it as IDCANCEL.
         case IDCANCEL:
-          EndDialog(dialog, CONFIRM_CANCEL);
+          EndDialog(dialog, wParam);
           return TRUE;
       }
       return FALSE;
@@ -101,8 +114,6 @@
 }
 
 int ConfirmReplacement(HWND owner, FileEntry FAR* entry) {
-  int result = DialogBoxParam(ResInstance(), "ConfirmWrite", owner, CONFIRMWRITEDLGPROC, (LPARAM)entry);
-  // DialogBoxParam gives -1 when the dialog cannot be created; this becomes a cancel, so the copy
-  // phase stops instead of replacing a file unasked.
-  return result < 0 ? CONFIRM_CANCEL : result;
+  int command = DialogBoxParam(ResInstance(), "ConfirmWrite", owner, CONFIRMWRITEDLGPROC, (LPARAM)entry);
+  return AnswerFromCommand(command);
 }
